The help for the two pneumonia tally pages should say what each page leaves to the clinician. Today neither page's definition gives the help anything of that kind. A reader is not told that every sign weighs the same, that unanswered signs are skipped, or that a tie gives no conclusion. The help is also silent on answers that count for several conclusions at once, and on values that fit two answers or none. Please add these explanations in Russian, in the clinician's words. Counting, conclusions, captions and what the pages themselves show must stay as they are.

Both pages are declared as a `kit::PageDef` and handed to `kit::Page`. The two definitions end at `.swap = kit::Swap::last`, so neither fills the `mends`, `notes` or `totalRule` members that `PageDef` offers for the help. The header describes `notes` as what the page leaves to the user, such as a factor it does not apply, and says that nothing on the page shows them. That is exactly the kind of information missing here.

The gap matters because a plain tally hides its assumptions. The comment above `severityTally` says that each chosen item adds one to a single grade, and that six mild, three moderate and one severe pick give counts 6, 3 and 1. The mild conclusion leads there, whatever the one severe pick was. If that pick is infectious-toxic shock, the clinician should know that the page gave it no extra weight.

The atypical page has a second hidden property. Its comment says that picking the first items of both two-item selectors adds 2 to mycoplasma, 2 to chlamydia and 0 to legionella. Those answers cannot decide between the first two pathogens. This is written down for programmers, but the person reading the help never learns it.

A tie is the third case. The kit documents that the conclusion phase writes the strict leader's text and that a tie writes nothing. With counts 2, 2 and 0 the result label gets no text, and a user may take this for a fault. The help should say that the silence is deliberate and that the decision stays with the clinician.

I consider changing what Calculate does, for example by writing a message on a tie or by adding the percent panel. A tie message changes a result that the kit defines for all its tally pages. The percent panel raises the invalid operation error for an empty tally, so pressing Calculate with nothing chosen could fail in a new way. The need is an explanation, so I leave the calculation alone and use `notes`.

Some of these statements hold for both pages: equal weight, skipped signs and ties. Writing them twice invites the two copies to drift apart. I therefore put them in one function, `explained`, which takes a definition and returns it with the common lines placed before the page's own. The builders call it inside `fitted`, so each definition remains plain data and the widget construction does not change.

The answers that count for several conclusions can be found from the declaration itself, so I do not write them by hand. `sharedAnswers` chooses one item at a time in an otherwise empty set of `InputState` values and asks `kit::PageReading` for its counters. An item that raises more than one counter gets a line. Because the page's own model does the counting, the help cannot disagree with the tally if someone later changes a vote.

I could inspect `votes` on each item directly, but I would then depend on how `Vote` stores its conclusion, and I would repeat the model's counting rules. Going through `counters` costs one small reading for each item while the page is built, which is negligible for two short forms. The chosen position is put back to -1 after each input, so one selector's last item does not leak into the next selector's counts.

The declared texts are not ready for use inside a sentence, since prompts end in a colon and conclusions carry padding spaces and a closing mark. The small helper `bare` trims the text and drops one such mark. With the prompt «Возраст, пол:» it returns «Возраст, пол», and the declared strings themselves stay untouched because the helper works on a copy.

As an example, take the answer «5-35» on the atypical page. Today its double vote leaves no trace in the definition's `notes`, which are empty. With the new code, one line quotes the answer and its prompt, names both conclusions it counts for, and says that it does not help to choose between them. On the severity page each item votes once, so `sharedAnswers` returns an empty list and adds no line there.

The remaining lines are specific to a page and belong beside its data. On the severity page, two answers of the mild grade outweigh one answer with shock, because the counts are then 2, 0 and 1. Border values such as a temperature of 38 fit two neighbouring answers. Each list also takes one answer, so a second complication is not counted.

On the atypical page the own lines say that only three kinds are compared, so a typical pneumonia or another pathogen is not ruled out. They also point out that two of the answers about complications share DIC syndrome and shock. The age answers overlap for men of 30 to 35 and leave some patients without a fitting answer. I describe that instead of changing the ranges, because the ranges are clinical content and altering them would change results.

A test should build each page and read `def().notes`. The severity page should have six lines: three common ones followed by its three own. The atypical page should have eight: the same three, two for the shared answers, and three of its own. The test should also pin that the counters for a given set of choices are what they are now, and that a tie still leaves the result label without a conclusion.

Two points still have to be checked. `fitted` adjusts the widths of a definition and probably returns the rest of it intact, but the test on `def().notes` should confirm that the lines survive it. The help already describes some of the kit's rules itself, so its text for these two pages should be read once to make sure that the tie is not explained twice. The comments on the builders must mention the new step too, since they currently say that the definition only passes through `fitted`.

@@ -1,16 +1,73 @@
 // The pneumonia screen's two tally pages: the severity of a pneumonia and the
-// kind of an atypical pneumonia. Each counts only what its own selectors show.
+// kind of an atypical pneumonia. Each counts only what its own selectors show, and
+// tells the help what the count leaves to the clinician.
 
 #include "screens/respiratory/respiratory_pages.h"
 
 #include "framework/widgets/pagekit.h"
 #include "screens/respiratory/respiratory_names.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace tes::respiratory {
 
 namespace n = names;
 
 namespace {
+
+// A declared text as it reads inside a sentence: without the spaces around it and without the mark
+// that closes a prompt or a conclusion. For example, "Возраст, пол:" gives "Возраст, пол".
+QString bare(const QString &text)
+{
+    QString inner = text.trimmed();
+    if (inner.endsWith(u':') || inner.endsWith(u'.') || inner.endsWith(u'!'))
+        inner.chop(1);
+    return inner;
+}
+
+// The answers of a tally that count for several conclusions at once, a help line each. Every item
+// is chosen alone in turn and counted by the page model itself, so the lines follow the declared
+// votes. For example, the answer "5-35" of the atypical page gets a line naming the mycoplasma and
+// the chlamydia conclusions.
+QStringList sharedAnswers(const kit::PageDef &def)
+{
+    const int conclusions = static_cast<int>(def.conclusions.size());
+    std::vector<kit::InputState> states(def.inputs.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < def.inputs.size(); ++i) {
+        const kit::Input &input = def.inputs[i];
+        for (std::size_t j = 0; j < input.items.size(); ++j) {
+            states[i].choice = static_cast<int>(j);
+            const std::vector<double> counts = kit::PageReading(def.inputs, states).counters(conclusions);
+            QStringList favoured;
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                if (counts[c] > 0)
+                    favoured << bare(def.conclusions[c].text);
+            if (favoured.size() > 1)
+                lines << QStringLiteral("Ответ «%1» («%2») засчитывается сразу нескольким заключениям: %3. "
+                                        "Выбрать между ними он не помогает.")
+                             .arg(bare(input.items[j].text), bare(input.prompt), favoured.join(QStringLiteral(", ")));
+        }
+        states[i].choice = -1; // the next selector is counted alone too
+    }
+    return lines;
+}
+
+// The tally with its help notes complete: what holds for both pages first, then the answers that
+// count for several conclusions, then the page's own notes. Nothing else of the definition changes.
+kit::PageDef explained(kit::PageDef def)
+{
+    const QStringList common = {
+        "Признаки не взвешиваются: тяжелый или характерный признак значит столько же, сколько любой другой.",
+        "Признак без ответа не учитывается: заключение выводится и по части признаков, даже по одному.",
+        "Если наибольшее число голосов набрали сразу несколько заключений, не выводится ни одно: решение остается "
+        "за врачом.",
+    };
+    def.notes = common + sharedAnswers(def) + def.notes;
+    return def;
+}
 
 // Grades a severity vote can go to, valued 0, 1 and 2 in this order. The three .conclusions of
 // severityTally are listed in the same order, with the mild text first, so a new grade needs a
@@ -21,7 +78,7 @@
 // votes once, for mild, moderate and severe in that order. The chosen item of a selector adds one
 // to a single grade, so a grade can reach at most ten. For example, six mild, three moderate and
 // one severe pick give counts 6, 3 and 1. The definition is built anew and returned by value on
-// each call.
+// each call. Its .notes hold only what is particular to this page; explained adds the rest.
 kit::PageDef severityTally()
 {
     // Every control name comes from names::severity, the controls of Form4's first page, so the
@@ -104,7 +161,14 @@
         .calcName = n::severity::calculate,
         .calcText = "Расчет.",
         .againName = n::severity::again,
-        .swap = kit::Swap::last};
+        .swap = kit::Swap::last,
+        .notes = {
+            "Одно угрожающее проявление не определяет степень само: например, ответ с инфекционно-токсическим шоком "
+            "перевешивают два ответа легкой степени.",
+            "Пограничные значения (температура 38, 25 дыханий в минуту, фибриноген 5) подходят под два соседних "
+            "ответа: выбор остается за врачом.",
+            "В каждом списке выбирается один ответ: если осложнений несколько, засчитывается только выбранный.",
+        }};
 }
 
 // Pathogens an atypical vote can go to, valued 0, 1 and 2. The .conclusions in atypicalTally
@@ -116,7 +180,8 @@
 // two votes, one for mycoplasma and one for chlamydia, so a single pick raises both counts; every
 // other item votes once. Each pathogen can therefore reach eight. Picking the first items of both
 // two-item selectors adds 2 to mycoplasma, 2 to chlamydia and 0 to legionella. Those two selectors
-// alone cannot separate the first two pathogens; only the three-item selectors can.
+// alone cannot separate the first two pathogens; only the three-item selectors can. The help says
+// so through sharedAnswers, which finds the two items by their votes, so .notes does not repeat it.
 kit::PageDef atypicalTally()
 {
     // Control names come from names::atypical. Their ComboBox numbers continue from the severity
@@ -197,17 +262,32 @@
         .calcName = n::atypical::calculate,
         .calcText = "Расчет",
         .againName = n::atypical::again,
-        .swap = kit::Swap::last};
+        .swap = kit::Swap::last,
+        .notes = {
+            "Сравниваются только микоплазменная, хламидийная и легионеллезная пневмонии: типичную пневмонию и других "
+            "возбудителей страница не исключает.",
+            "Для мужчин 30-35 лет подходят оба ответа о возрасте, а для детей младше 5 лет, женщин старше 35 лет и "
+            "мужчин старше 40 лет - ни один: тогда признак остается без ответа.",
+            "ДВС-синдром и ИТШ есть в двух ответах об осложнениях: различают эти ответы сепсис в одном, РДСВ и ОПН "
+            "в другом.",
+        }};
 }
 
 } // namespace
 
 // Page builder for the severity tab, referenced as .build in pneumonia_screen.cpp. It makes a
-// fresh definition, passes it through fitted and constructs a kit::Page over the given page widget
-// of screen. The returned pointer is not stored here.
-void buildSeverityPage(SectionScreen &screen, QWidget *page) { new kit::Page(screen, page, fitted(severityTally())); }
+// fresh definition, completes its help notes with explained, passes it through fitted and
+// constructs a kit::Page over the given page widget of screen. The returned pointer is not stored
+// here.
+void buildSeverityPage(SectionScreen &screen, QWidget *page)
+{
+    new kit::Page(screen, page, fitted(explained(severityTally())));
+}
 
 // Same steps as buildSeverityPage, applied to atypicalTally's definition for the atypical tab.
-void buildAtypicalPage(SectionScreen &screen, QWidget *page) { new kit::Page(screen, page, fitted(atypicalTally())); }
+void buildAtypicalPage(SectionScreen &screen, QWidget *page)
+{
+    new kit::Page(screen, page, fitted(explained(atypicalTally())));
+}
 
 } // namespace tes::respiratory
